The clock page's refused-CPF check covers a run with a single REP. Add coverage for reading the clock with two REPs when the SDK refuses the CPF for REP 1 but accepts it for REP 2, so that a regression which skips REP 2 or mixes up the labels is caught.

The existing refusal check ends by comparing t.sdk().nomes() with a list that holds a single DefinirParametrosComunicacao. That pins down a run with one REP: the communication parameters are refused and no clock call follows. It says nothing about a second REP, because a run that reached REP 2 would record a second DefinirParametrosComunicacao. If a refusal for REP 1 started to end the whole click, this comparison would still pass.

The intended behaviour follows from how the operations are dispatched. ExecutarNosReps runs a worker for REP 1 and then for REP 2 when txbIp2 holds text, and the worker returns void, so it has no return value with which to cancel the second run. PrepararConexaoRep returns null on a refused CPF, which should end only the current worker. I therefore expect REP 2 to be read normally after REP 1 is refused.

I stage the answers of DefinirParametrosComunicacao as a queue, {6, 0}, instead of setting a default of 6 with padrao. A default would refuse both REPs and could not show that they are independent. With the queue, REP 1 receives 6 and is refused, while REP 2 receives 0 and goes on. LerRelogio has one staged reading, "lido", so lblRelogioRep2 should change from "antes" to "lido" while lblRelogioRep1 stays at "antes". If the refusal stopped the click, lblRelogioRep2 would keep "antes"; if the reading went to the wrong slot, lblRelogioRep1 would show "lido".

The test should also count the calls: two of DefinirParametrosComunicacao, one of SolicitarRelogio and one of LerRelogio. Those counts separate a REP that was refused from one that was never tried. I leave the result label out of this test, because both REPs probably write to the same one and its final text would describe REP 2 rather than the refusal. The new test needs its own slot declaration so that QTest runs it, and no program code has to change.

@@ -16,6 +16,7 @@
     void solicitarRelogioEscreveNoLabelDoSlot();
     void solicitarRelogioLeMesmoComFalha();
     void cpfRecusadoNaoTocaORelogio();
+    void cpfRecusadoNoRep1AindaLeORep2();
 };
 
 // Only a result of 0 reads as "Enviado"; 4, 2 and 9 all read "False", so no nonzero code gets its
@@ -133,5 +134,24 @@
     QCOMPARE(t.sdk().nomes(), QStringList{"DefinirParametrosComunicacao"});
 }
 
+// Each REP has its own answer to the CPF: a refusal for REP 1 ends only REP 1's run, and the one
+// staged reading goes to REP 2's label.
+void TstRelogio::cpfRecusadoNoRep1AindaLeORep2() {
+    JanelaTeste t;
+    t.definirTexto("txbIp2", "10.0.0.2");
+    t.digitarCpf(kCpfValido);
+    t.w<QLabel>("lblRelogioRep1")->setText("antes");
+    t.w<QLabel>("lblRelogioRep2")->setText("antes");
+    t.sdk().resultados("DefinirParametrosComunicacao", {6, 0});
+    t.sdk().resultados("LerRelogio", {"lido"});
+    t.clicar("btnSolicitaRelogio");
+    // Both REPs are tried, but the clock calls are made for REP 2 alone.
+    QCOMPARE(t.sdk().quantas("DefinirParametrosComunicacao"), 2);
+    QCOMPARE(t.sdk().quantas("SolicitarRelogio"), 1);
+    QCOMPARE(t.sdk().quantas("LerRelogio"), 1);
+    QCOMPARE(t.texto("lblRelogioRep1"), QStringLiteral("antes"));
+    QCOMPARE(t.texto("lblRelogioRep2"), QStringLiteral("lido"));
+}
+
 QTEST_MAIN(TstRelogio)
 #include "tst_relogio.moc"
